On a configuration panel, centrald stops the run only when a is exactly zero. If rounding leaves a tiny a, the two grid lines are practically parallel, yet huge, meaningless gradients are stored. Such panels should stop with the existing a=0 message, whatever their size.

In configuration_metric, a and b are the components of the xsi line along e1 and e2. They are sums of two panel coordinates, so a panel whose xsi line runs along e2 can easily give a rounding residue instead of an exact zero in a. The test a == 0.0f misses that residue. Both m.a1 and m.a2 then divide by it, which gives finite but enormous gradients and no message.

The quantity that matters is the angle between the grid lines. The zeta line lies along e2, so the sine of that angle is |a| / len, where len is the length of (a, b). I compare |a| with eps * len. Comparing |a| with eps alone would be simpler, but it would reject a very small, well-shaped panel just for its size. A later check on the determinant probably cannot replace this test, because for orthonormal axes the determinant is len / a, which grows as the lines become parallel. The free-surface branch probably already applies eps to the same sine, since it works with unit tangents, but that should be checked.

Take a = 1e-7 and b = 0.5, and assume eps is 1e-6. At present the panel passes, and the factor on e1 is about 5e6 in m.a1 and -5e6 in m.a2. With the relative test, 1e-7 is below 5e-7, so the run stops with "a=0". With a = 1 and b = 0.5, the factor in m.a1 is about 1.118 both before and after, because len is the same square root that is computed today.

The comparison has to be <= and not <, so that a = b = 0 still stops when both sides are zero. A test should pin down that case, a near-zero a of either sign, and a tiny panel with a = 1e-7 and b = 0, which must pass. I keep the message text, as a test or a user may rely on it, and state the stop condition in the opening comment.

@@ -4,7 +4,9 @@
 // into the gradients of the arc-length coordinates. A configuration panel
 // takes the gradients from its own axes (the zeta line along the second
 // in-plane axis, the xsi line toward the midpoint of side 2) and inverts
-// them into tangents.
+// them into tangents. Either way the run stops when the two grid lines are
+// too close to parallel (the sine of their angle within eps of zero): they
+// then span no plane and the inversion has no meaning.
 #include <cmath>
 #include <string>
 
@@ -70,8 +72,14 @@
   const Vec3 n = axis(s, k, 3);
   const float a = s.pans.xe(k, 3) + s.pans.xe(k, 2);
   const float b = s.pans.ye(k, 3) + s.pans.ye(k, 2);
-  if (a == 0.0f) metric_stop(s, "a=0", k);
-  m.a1 = (std::sqrt(a * a + b * b) / a) * e1;
+  const float len = std::sqrt(a * a + b * b);
+  // The xsi line runs along (a, b) and the zeta line along e2, so |a| / len
+  // is the sine of the angle between them. A sum of corner coordinates that
+  // should cancel can leave a rounding residue in a; measured against len it
+  // is caught on a panel of any size, and a small sound panel passes. The
+  // equality stops a panel with a = b = 0 as well.
+  if (std::fabs(a) <= s.const_.eps * len) metric_stop(s, "a=0", k);
+  m.a1 = (len / a) * e1;
   m.a2 = e2 - (b / a) * e1;
   m.an = s.const_.fourpi * n;
   const Vec3 nn = m.an / s.const_.fourpi;
